A copy kept in a folder that has only just been made can still be lost when the machine loses power. The file and its name are synced, but the names of the new folders that lead to it are not, so the copy can vanish with its folder even though saving it reported success. Folders the program makes on the way should be on the disk before the copy goes in. A signal that interrupts a sync should not count as a failed save either. Folders above that cannot be read, or cannot be synced, should stay acceptable as they are today.

The header promises that once `create()` returns, the file and its name have reached the disk. The end of `create()` works for that: it calls `fdatasync` on the file, closes it, and then calls `fsync` on `m_fd`, so that the entry in the folder is written too. That settles the file inside its folder, but it says nothing about whether the folder itself can be found after a crash.

The gap is in `makeMissing`. It calls `mkdir` and then `chmod` for each missing folder and moves on. A new folder is an entry in the folder above it, and that entry is only durable once the folder above has been synced. Nothing in the loop does this. Some file systems happen to write the parent entry along with the child, but POSIX does not promise it, and the code should not depend on it.

Take `/srv/data/a/b` where only `/srv/data` exists. Today the loop makes `/srv/data/a` and `/srv/data/a/b`, sets both to 0700 and returns true. `create()` then syncs `b`, but neither `/srv/data` nor `/srv/data/a` is ever synced. If power fails just afterwards, the entry for `a` may be missing, and the copy goes with it although a name was returned. With the new lines, `/srv/data` is synced after `a` is made, and `/srv/data/a` after `b` is made, so the whole path is on the disk before any file is created.

The order in the loop matters and already suits this. Folders are made from the top down, so syncing the parent straight after each `mkdir` and `chmod` makes the chain durable one step at a time. It also covers the modes: the sync of `a`, done as the parent of `b`, writes the mode that was set on `a` a moment earlier. The last folder's own mode is written by the `fsync` on `m_fd` in `create()`. That is why `make()` needs no sync after its `fchmod`, and I say so in a comment there.

I considered syncing the parents from `create()` instead, next to the existing `fsync`. But `create()` holds only a descriptor, and the class deliberately avoids going back through the path. It also could not tell which folders are new, so it would have to sync the chain for every copy. `makeMissing` knows exactly which folders were missing, so an upload into a folder that already exists pays nothing extra.

The parent has to be found from the path bytes. For `/kept` the last slash is at index 0, and cutting there would leave an empty string, so `folderAbove` keeps at least one character and gives `/`. For a relative path without any slash, such as `kept`, it gives `.`. The parent is opened without `O_NOFOLLOW`, because `mkdir` itself follows links in the leading part of the path, and the folder to sync is the one that actually received the entry.

Two situations that work today must not start to fail. A parent may allow writing and searching but not reading, in which case `mkdir` succeeds and a read-only `open` gives `EACCES`. Some file systems also reject `fsync` on a folder with `EINVAL`. In both cases `syncName` returns true and the folder is accepted as before, since there is nothing more the program can do there. I leave `create()` strict about `EINVAL`, because its result for such a folder is not what this work is about.

Any other failure, such as `EIO`, should make `makeMissing` return false. There is a trap here: if the new folder stayed in place, the next attempt would find it with `lstat`, consider it present and never sync its parent. So a folder this call made is removed with `rmdir` when its name cannot be synced, and the next attempt starts again from a missing folder. `rmdir` refuses a folder that has something in it, so nobody's files are at risk. `make()` then answers with its existing text, "the folder could not be created", which is still true.

When `mkdir` gives `EEXIST`, another program made the folder between the look and the call. The present code just continues. That other program may not have synced yet, so I sync the parent in this case as well, but I neither change the folder's mode nor remove it on failure, because this call did not make it. A folder that `lstat` already finds is not synced. That leaves a very short window if another program is between its own `mkdir` and sync, and I accept it rather than syncing on every call.

The new syncs also make interruption more relevant. `fsync` and `fdatasync` may return `EINTR`, and `create()` currently treats any nonzero result as a failure and removes the file. So an `fdatasync` that returns -1 with `EINTR` loses a good copy today, whereas with the new lines the call is repeated and the name is returned. A small helper, `synced`, takes the function to call and repeats it while it is interrupted, so the file, its folder and the parents share one loop. Other errors such as `ENOSPC` pass through with `errno` intact for `failedWithErrno()`.

For callers, the signatures and the message texts stay as they are. The uploads code calls `KeptFolder::make(folderPath)` and then `create` on the result, and that sequence gains the durability without any change. What it can notice is that `make()` may now fail when a parent cannot be synced, and that the first save into new folders takes a little longer.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. Tests should make a nested path with two missing levels and check that both have mode 0700, also under a umask that removes the owner's rights. They should repeat `make()` on the existing folder, and try a parent with mode 0300 when not running as root, which must still succeed. A relative path with a single component would cover the `.` case. Checking the sync failure and the `rmdir` needs an injected `fsync` error, probably through a preloaded library, so I would treat that as optional.

@@ -42,6 +42,16 @@
     return QFile::encodeName(QDir::cleanPath(path));
 }
 
+// The folder that holds the one of that path: "/" for one at the root, and the current
+// folder for a lone name.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.first(std::max(slash, qsizetype(1)));
+}
+
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -49,8 +59,34 @@
     errno = saved;
 }
 
+// Runs fsync() or fdatasync() to its end: a signal that interrupts it is no failure.
+bool synced(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the name of a new folder to the disk, by syncing the folder above it. One above
+// that may not be read, or whose file system syncs no folders, is taken as it is: the new
+// folder is as good there as it can be.
+bool syncName(const QByteArray &path)
+{
+    // Through a link, if there is one, as mkdir went.
+    const int above =
+        ::open(folderAbove(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return errno == EACCES;
+    const bool done = synced(::fsync, above) || errno == EINVAL;
+    ::close(above);
+    return done;
+}
+
 // Makes the folder and every missing one above it, each readable by its owner only,
-// whatever the umask let mkdir give.
+// whatever the umask let mkdir give, and each with its name on the disk before the next
+// is made in it.
 bool makeMissing(const QByteArray &path)
 {
     QList<QByteArray> missing;
@@ -64,15 +100,21 @@
         at.truncate(at.lastIndexOf('/'));
     }
     for (const QByteArray &folder : std::as_const(missing)) {
-        if (::mkdir(folder.constData(), folderMode) != 0) {
-            if (errno == EEXIST)
-                continue;
+        const bool made = ::mkdir(folder.constData(), folderMode) == 0;
+        if (!made && errno != EEXIST)
+            return false;
+        // By its path: a umask that took the owner's own rights leaves nothing to open
+        // it with.
+        if (made && ::chmod(folder.constData(), folderMode) != 0)
+            return false;
+        // One that another program made meanwhile may not be on the disk yet either.
+        if (!syncName(folder)) {
+            // Taken away again: left there, it would not be missing the next time, and
+            // its name would never be synced.
+            if (made)
+                ::rmdir(folder.constData());
             return false;
         }
-        // By its path: a umask that took the owner's own rights leaves nothing to open
-        // it with.
-        if (::chmod(folder.constData(), folderMode) != 0)
-            return false;
     }
     return true;
 }
@@ -145,6 +187,7 @@
     if (*fd < 0)
         return failed(QStringLiteral("the folder could not be created"));
     KeptFolder folder(*fd);
+    // A mode set here reaches the disk with the first copy: create() syncs the folder.
     struct stat status = {};
     if (::fstat(*fd, &status) != 0 ||
         ((status.st_mode & 07777) != folderMode && ::fchmod(*fd, folderMode) != 0))
@@ -252,13 +295,14 @@
     bool written = ::fchmod(fd, fileMode) == 0;
     for (auto piece = pieces.begin(); written && piece != pieces.end(); ++piece)
         written = writeAll(fd, *piece);
-    written = written && ::fdatasync(fd) == 0;
+    written = written && synced(::fdatasync, fd);
     if (!written)
         closeKeepingErrno(fd);
     else
         written = ::close(fd) == 0;
-    // The name is on the disk once its folder is.
-    written = written && ::fsync(m_fd) == 0;
+    // The name is on the disk once its folder is; the names of the folders that make()
+    // made were synced there.
+    written = written && synced(::fsync, m_fd);
     if (!written) {
         const Failure failure = failedWithErrno();
         remove(name);
